The smart beaconing plot draws the time between beacons and the triggering heading change against speed, but the only speeds with figures are the axis ends, the low speed and the high speed. To learn what the tracker does at 30, say, a user has to judge a height by eye. Let the user point at a speed with the mouse, or choose one with the keyboard, and read off that speed and the value of both curves there. Pointing in either plot should show the same speed in both. With no speed chosen, the figures and curves should stay as they are.

The plot widget is passive today. Its constructor sets a minimum size and keeps its accessible name translated, setCurve stores a Curve and asks for a repaint, and paintEvent draws. The speed axis gets four figures: 0, c.lowSpeed, c.highSpeed and c.xMax. Any other speed has to be estimated, first along the axis and then up to the curve, and between the low and the high speed the curve bends, so the estimate is poor just where the user needs it.

The data for an exact answer is already there. Curve holds y as a callable that gives the value at any speed, and painting calls it for each sample. What is missing is a way from a position in the widget back to a speed, a place to remember the chosen speed, and a marker that shows it.

The way back to a speed needs the plot's geometry. At present paintEvent works out the frame rectangle, area, as a local variable, so a mouse handler could not use it without repeating the margin arithmetic. Two copies of that arithmetic would drift apart, and the marker would then land beside the pointer. I therefore move the rectangle into plotArea(), which both painting and speedUnder() use. For the same reason the conversion from curve values to pixels moves into placed(). The lambda at() stays as a thin wrapper, so the rest of the painting code keeps its calls.

I considered a tooltip with the two values. It would need wording that has to be translated, it would cover the curve, and it would belong to one plot at a time. A marker drawn in the plot needs only numbers: the speed goes on the speed axis, where speeds already stand, and the value goes beside the point on the curve. So the change needs no new translatable text.

The two plots answer two halves of one question, so the chosen speed must appear in both. I don't want one CurvePlot to know about the other. Each plot reports the speed through a callback, and the owning window passes that speed to setPointed() on both. The callback captures the two plot pointers by value instead of the window, so it does not reach through a window that is being destroyed. CurvePlot has no Q_OBJECT macro in its class body, which makes a std::function simpler than a signal here.

I round the pointed speed to a whole number. The tracker's speed settings are whole numbers from 0 to 999, and a raw pixel position would give figures such as 29.73 that match nothing in the settings. Rounding also makes it possible to hit the low speed exactly, and that matters because the interval can jump there.

Take a low speed of 5, a high speed of 60, a slow rate of 300, a fast rate of 60, a turn angle of 30 and a turn slope of 30, with an axis that ends at 100. Today the speed axis shows 0, 5, 60 and 100, and nothing tells the user the values at 30. With the marker at 30, the upper plot shows 60 · 60 / 30 = 120 and the lower one shows 30 + 30 / 30 = 31. At speed 5 the interval reads 300, and one step further, at 6, it reads 600. That makes the jump at the low speed plain, which the drawn step alone leaves to guesswork.

The figure of the chosen speed can collide with the fixed ones. In a frame 400 pixels wide with an axis to 100, speeds 58 and 60 lie 8 pixels apart. If each figure is 14 pixels wide, they would overprint each other. Painting a background behind the new figure would cut digits off its neighbour, and a cut figure can be misread as another number. I leave out any fixed figure that would come within 4 pixels of the chosen one. Without a chosen speed that check always returns false, so the four figures are drawn in the same places as before.

The curve need not have a drawable point at every speed. The heading threshold is infinite at speed 0, so the marker there shows its line and the speed but no value. A value above c.yMax is finite but lies outside the frame. A turn angle of 30 with a slope of 999 gives 1029 at speed 1, far above an axis that ends at 180. A dot would stand at a false height there, because placed() holds such values at 5% above the top. In that case I draw the value at the top of the frame without a dot.

The value stands to the right of the line and moves to the left where it would run past the frame's right edge. It has the base colour behind it so that the curve does not strike through the digits. Near the top left it can cover part of the unit's caption while the marker is there, which I accept for a figure that moves with the pointer. The curve is drawn under a clip rectangle, so clipping has to be switched off before the marker, or a dot at the frame's edge would be cut.

The mouse must not be the only way in. The plots take keyboard focus and show a focus frame. Left and Right move the marker by 1, Page Up and Page Down by 10, and Home and End go to the ends of the axis. The first of the stepping keys puts the marker on the low speed, which is the most useful place to start. Escape takes the marker away, and if there is none, the key goes on to QWidget, as do all keys while the plot has no curve. The steps are clamped to the axis.

The settings can change while a speed is chosen, since the main window tells the plot to refresh. A marker that still lies on the new axis stays, and the value follows the new curve. If the new axis ends below the chosen speed, setCurve drops the marker, because it would otherwise be drawn outside the frame. When the curve is missing, the speed is kept but not drawn, so a field that is briefly empty during typing does not lose the user's place. Both plots should agree on this as long as they get the same xMax. They probably do, as both draw against the same speeds, but that still has to be checked.

For the pointer position I use QMouseEvent::pos(). It compiles with Qt 5 and Qt 6, while position() exists only in Qt 6. Newer Qt versions mark pos() as deprecated, so a build that turns such warnings into errors would need the other call. Whole pixels are precise enough, because the speed is rounded anyway.

A test can send key events to one plot and compare rendered images of both. After Right, both images should differ from the first ones, and after Escape they should match them again, provided that focus does not change in between. A mouse move into the frame followed by a leave event should behave alike. It is also worth rendering speed 0, where the heading curve has no point, and setting a shorter axis while a high speed is chosen. The summary text is not touched, so the checks on it should hold as they are.

@@ -5,6 +5,9 @@
  * self-contained curve. The plots keep that curve and evaluate it at every repaint, so they never
  * go back to the fields. When the fields can't be read, both plots lose their curve and the error
  * takes the place of the sentence.
+ *
+ * A speed pointed at in one plot, by mouse or keyboard, is reported to the window, which has both
+ * plots mark it and show their curve's value there.
  */
 #include "SmartBeaconingPlot.h"
 
@@ -13,9 +16,13 @@
 #include "Translated.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <QVector>
 #include <algorithm>
@@ -32,7 +39,8 @@
     return QCoreApplication::translate("rq817::SmartBeaconingPlot", text);
 }
 
-// One curve of y against speed, with the low and high speed marked.
+// One curve of y against speed, with the low and high speed marked, and a marker with its figures
+// at the speed pointed at.
 class CurvePlot : public QWidget
 {
 public:
@@ -43,6 +51,9 @@
         , m_yUnit(yUnit)
     {
         setMinimumSize(420, 180);
+        // The marker follows the pointer with no button held, and the keys need the focus.
+        setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
         keepTranslated(this, [this] {
             setAccessibleName(translated(m_title));
             update();
@@ -66,6 +77,26 @@
     void setCurve(std::optional<Curve> curve)
     {
         m_curve = std::move(curve);
+        // A new axis may end below the speed pointed at. Without a curve the speed is kept, so the
+        // marker comes back with the next curve.
+        if (m_curve && m_pointed && *m_pointed > m_curve->xMax)
+            m_pointed.reset();
+        update();
+    }
+
+    // Sets what is told the speed the user points at, or nothing when there is none any more. Has
+    // to be set before the plot is shown, as the event handlers call it unchecked.
+    void onPointed(std::function<void(std::optional<double>)> tell)
+    {
+        m_tellPointed = std::move(tell);
+    }
+
+    // Puts the marker at a speed on the axis, or takes it away.
+    void setPointed(std::optional<double> speed)
+    {
+        if (speed == m_pointed)
+            return;
+        m_pointed = speed;
         update();
     }
 
@@ -75,12 +106,14 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), palette().base());
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().base().color();
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+        }
         const QFontMetrics fm = p.fontMetrics();
-        // The margins hold the text: four digits to the left, the title above, and two lines below
-        // for the speed figures and the caption.
-        const QRectF area(fm.horizontalAdvance(QStringLiteral("0000")) + 8, fm.height() + 6,
-                          width() - fm.horizontalAdvance(QStringLiteral("0000")) - 20,
-                          height() - 3 * fm.height() - 12);
+        const QRectF area = plotArea();
         p.setPen(palette().text().color());
         p.drawText(QRectF(0, 0, width(), fm.height() + 2), Qt::AlignHCenter, translated(m_title));
         p.drawText(
@@ -93,19 +126,27 @@
         if (!m_curve)
             return;
         const Curve &c = *m_curve;
-        // Turns curve values into widget pixels, with y growing upwards. Values over the top are
-        // held at 5% above it, so a steep curve leaves the frame without producing huge
-        // coordinates.
-        auto at = [&](double x, double y) {
-            return QPointF(area.left() + x / c.xMax * area.width(),
-                           area.bottom() - std::min(y, c.yMax * 1.05) / c.yMax * area.height());
+        auto at = [&](double x, double y) { return placed(c, area, x, y); };
+        auto drawSpeed = [&](double x) {
+            p.drawText(QRectF(at(x, 0).x() - 30, area.bottom() + 2, 60, fm.height()),
+                       Qt::AlignHCenter, QString::number(x, 'g', 4));
         };
-        // Axis figures at the ends and at the two speeds.
+        // Whether a speed's figure would touch that of the speed pointed at.
+        auto runsIntoPointed = [&](double x) {
+            if (!m_pointed)
+                return false;
+            const double widths = fm.horizontalAdvance(QString::number(x, 'g', 4)) +
+                                  fm.horizontalAdvance(QString::number(*m_pointed, 'g', 4));
+            return std::abs(at(x, 0).x() - at(*m_pointed, 0).x()) < widths / 2 + 4;
+        };
+        // Axis figures at the ends and at the two speeds, where they leave room for the figure of
+        // the speed pointed at.
         for (double x : {0.0, c.lowSpeed, c.highSpeed, c.xMax}) {
-            const QPointF q = at(x, 0);
-            p.drawText(QRectF(q.x() - 30, area.bottom() + 2, 60, fm.height()), Qt::AlignHCenter,
-                       QString::number(x, 'g', 4));
-        }
+            if (!runsIntoPointed(x))
+                drawSpeed(x);
+        }
+        if (m_pointed)
+            drawSpeed(*m_pointed);
         // The ends first; a mark too close to a figure already drawn is left out.
         QVector<double> figured{0.0, c.yMax};
         figured += c.yMarks;
@@ -154,13 +195,122 @@
         p.setClipRect(area.adjusted(0, -2, 0, 0));
         p.setPen(QPen(QColor(0x20, 0x50, 0xb0), 2));
         p.drawPath(path);
+
+        if (m_pointed) {
+            // A dot at the frame's edge reaches over it.
+            p.setClipping(false);
+            drawMarker(p, area, c, *m_pointed);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { m_tellPointed(speedUnder(event->pos())); }
+
+    void leaveEvent(QEvent *) override { m_tellPointed(std::nullopt); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!m_curve) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // With no marker yet, the first step puts it at the low speed.
+        auto step = [this](double by) {
+            if (m_pointed)
+                m_tellPointed(std::clamp(*m_pointed + by, 0.0, m_curve->xMax));
+            else
+                m_tellPointed(m_curve->lowSpeed);
+        };
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step(-1);
+            return;
+        case Qt::Key_Right:
+            step(1);
+            return;
+        case Qt::Key_PageDown:
+            step(-10);
+            return;
+        case Qt::Key_PageUp:
+            step(10);
+            return;
+        case Qt::Key_Home:
+            m_tellPointed(0.0);
+            return;
+        case Qt::Key_End:
+            m_tellPointed(m_curve->xMax);
+            return;
+        case Qt::Key_Escape:
+            if (m_pointed) {
+                m_tellPointed(std::nullopt);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QWidget::keyPressEvent(event);
     }
 
 private:
+    // The frame the curve is drawn in. The margins hold the text: four digits to the left, the
+    // title above, and two lines below for the speed figures and the caption.
+    QRectF plotArea() const
+    {
+        const QFontMetrics fm = fontMetrics();
+        const int digits = fm.horizontalAdvance(QStringLiteral("0000"));
+        return QRectF(digits + 8, fm.height() + 6, width() - digits - 20,
+                      height() - 3 * fm.height() - 12);
+    }
+
+    // Turns curve values into widget pixels, with y growing upwards. Values over the top are held
+    // at 5% above it, so a steep curve leaves the frame without producing huge coordinates.
+    static QPointF placed(const Curve &c, const QRectF &area, double x, double y)
+    {
+        return QPointF(area.left() + x / c.xMax * area.width(),
+                       area.bottom() - std::min(y, c.yMax * 1.05) / c.yMax * area.height());
+    }
+
+    // The speed at a position in the frame, as a whole number like the speeds in the fields.
+    std::optional<double> speedUnder(const QPointF &position) const
+    {
+        const QRectF area = plotArea();
+        if (!m_curve || !area.contains(position))
+            return std::nullopt;
+        return std::round((position.x() - area.left()) / area.width() * m_curve->xMax);
+    }
+
+    // A line up the frame at the speed and, where the curve has a point, its value beside it.
+    void drawMarker(QPainter &p, const QRectF &area, const Curve &c, double speed) const
+    {
+        const double value = c.y(speed);
+        const double x = placed(c, area, speed, 0).x();
+        p.setPen(QPen(palette().text().color(), 1));
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        if (!std::isfinite(value))
+            return;
+        const QPointF point = placed(c, area, speed, value);
+        // Above the axis a dot would stand at a false height; the figure alone is shown.
+        if (value <= c.yMax) {
+            p.setBrush(palette().text());
+            p.drawEllipse(point, 3, 3);
+        }
+        const QString figure = QString::number(value, 'g', 4);
+        const QFontMetrics fm = p.fontMetrics();
+        const double wide = fm.horizontalAdvance(figure) + 8;
+        // Right of the line, or left of it where the frame ends.
+        const double left = x + 6 + wide <= area.right() ? x + 6 : x - 6 - wide;
+        const QRectF box(left, std::max(area.top(), point.y() - fm.height() - 4), wide,
+                         fm.height());
+        p.fillRect(box, palette().base());
+        p.drawText(box, Qt::AlignCenter, figure);
+    }
+
     // Only the pointers are kept, so the texts must outlive the plot, as string literals do.
     const char *m_title;
     const char *m_yUnit;
     std::optional<Curve> m_curve;
+    std::optional<double> m_pointed; // the speed the marker stands at
+    std::function<void(std::optional<double>)> m_tellPointed;
 };
 
 namespace {
@@ -198,6 +348,13 @@
     m_turn = new CurvePlot(
         QT_TRANSLATE_NOOP("rq817::SmartBeaconingPlot", "Heading change that sends a beacon"),
         QT_TRANSLATE_NOOP("rq817::SmartBeaconingPlot", "degrees"), this);
+    // A speed pointed at in either plot is marked in both, so the two values are read together.
+    const auto mark = [interval = m_interval, turn = m_turn](std::optional<double> speed) {
+        interval->setPointed(speed);
+        turn->setPointed(speed);
+    };
+    m_interval->onPointed(mark);
+    m_turn->onPointed(mark);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("SmartBeaconingSummary"));
     // The label also shows error and field text, which must not be taken for markup.
